When the window loses focus in the middle of a press, only the router's press is ended. A press the ad overlay took, the finger acting as the pointer, and a right or middle button the game already holds all stay open if their release goes to another window. Later touches are then ignored, or a click is lost. Likewise, a right or middle button held when a full-screen ad appears stays held for the game if it is released during the ad. These presses should end properly, so that input works normally afterwards. A full-screen ad must still keep new right and middle presses from the game.

The pump has to end every press it starts, and the present code relies on SDL delivering the release for that. The branch for SDL_WINDOWEVENT_FOCUS_LOST already admits that this can fail: its comment says the release may go to another window, and it calls _router.Cancel() for that reason. However, the router holds only one of the presses that can be open at that moment. The flags _overlayPress and _fingerActive are left as they were, and so is whatever the game believes about buttons 1 and 2.

The overlay flag does visible damage because PointerDown only ever sets it to true. Suppose a press at (100, 50) lands on a banner, so _overlayPress becomes true, and then focus goes and the release is lost. The next press, at (400, 700), is not on the overlay, so AdOverlay::Press returns false and _router.Down runs, but the flag is still true. The release of that second press enters PointerUp, finds the flag set, clears it and stops there. The router has seen a press without a release, and the click the player made never happens.

The finger case can last longer. If finger 3 is the pointer when focus goes and its lift never arrives, _fingerActive stays true. When finger 4 comes down, SDL_FINGERDOWN returns at once because a finger is supposedly active. The same happens to every later touch with a new id, so touch input is dead until finger 3 is reported lifted.

The right and middle buttons fail in a second way too. The whole branch that feeds them sits behind !AdOverlay::ShowingFullScreen(), and that test does not look at the direction of the event. Say the right button goes down during play, so FeedMouseButton(1, true) is called, and an ad then opens while the button is held. The release arrives while the ad shows and is dropped, so once the ad closes Engine::Input::GetMouseButton(1) still says the button is held, although nobody is touching it.

For focus loss, the natural place is the existing branch, next to _router.Cancel(). I clear _overlayPress and _fingerActive there and release buttons 1 and 2 if the game holds them, all before Engine::Application::Focus(false), so the order the present comment asks for is kept. In the finger example, finger 4 then finds _fingerActive false and becomes the pointer. I leave _finger alone, because its value means nothing while no finger is active. Keys need nothing here, since SDL sends key releases itself when keyboard focus goes.

I also want PointerDown to assign the result of AdOverlay::Press to _overlayPress instead of only raising the flag. Every press then decides afresh who owns its gesture, and a stale flag cannot swallow the release of a press the router was given. With that alone the banner example would already click correctly, but pointer moves would still be withheld from the router between regaining focus and the next press, so clearing the flag on focus loss is worth having as well.

For the ad case, the simplest rule would be to let every release through. That would also feed a release for a button pressed during the ad, whose press the game never got. Instead, while the ad shows, I drop presses as today and pass a release on only when GetMouseButton says the game holds that button. In the example, the release of button 1 now reaches FeedMouseButton(1, false). A right click made entirely during the ad still reaches the game as nothing. Without an ad, both directions are fed exactly as before.

I do not use the held test for ordinary releases. Input takes what it is fed at the next frame's Input phase, so a quick press and release handled in one Poll would find GetMouseButton still false, and dropping the release there would create the very fault I am removing. The same delay leaves one narrow limit on focus loss: a right press handled in the same Poll as the focus event does not count as held yet, so it still depends on its own release arriving.

A release may also arrive after focus loss has already ended the press. For a finger it is harmless, because _fingerActive is false by then. A late left release of an overlay press now goes on to _router.Up without a matching press. A router press that was cancelled already leads to the same call today, so the router probably ignores it, but that should be checked. A late right release feeds a second release of button 1, and it is worth confirming that Input treats it as harmless.

Tests should push SDL events through Poll. One presses on a banner, loses focus, then presses and releases on a control and expects its click. Another loses focus with one finger down and expects a finger with a different id to become the pointer. A third holds the right button across a frame, opens a full-screen ad, releases, and expects GetMouseButton(1) to be false once a later frame has taken the input. The counterpart presses and releases during the ad and expects no button event at all.

@@ -20,9 +20,26 @@
 // caller can turn off. Pointer positions are converted to drawable pixels, then pass through
 // PointerDown, PointerMove and PointerUp, which offer a press to the ad overlay before the router.
 // The shared _overlayPress flag keeps the rest of a gesture with whichever of the two took its
-// press, while _fingerActive and _finger tie the pointer to one finger until it lifts.
+// press, while _fingerActive and _finger tie the pointer to one finger until it lifts. Losing the
+// window's focus ends all of these, as the release may never arrive.
 Engine::UiSystem& Ui() {
     return Engine::Runtime::Current().Get<Engine::UiSystem>();
+}
+
+// Passes the right (1) or middle (2) button on to the game. A full-screen ad keeps presses from the
+// game, but a button the game already holds is still released, or it would stay held after the ad.
+void FeedOtherButton(int button, bool down) {
+    if (AdOverlay::ShowingFullScreen() && (down || !Engine::Input::GetMouseButton(button)))
+        return;
+    Engine::Input::FeedMouseButton(button, down);
+}
+
+// Releases the right and middle buttons where the game holds them.
+void ReleaseOtherButtons() {
+    for (int button = 1; button <= 2; ++button) {
+        if (Engine::Input::GetMouseButton(button))
+            Engine::Input::FeedMouseButton(button, false);
+    }
 }
 
 } // namespace
@@ -51,11 +68,11 @@
 }
 
 void EventPump::PointerDown(glm::vec2 p) {
-    if (AdOverlay::Press(p, _window.DrawableSize())) {
-        _overlayPress = true;
-        return;
-    }
-    _router.Down(p);
+    // Each press settles the flag anew, so one left over from a lost release cannot swallow the
+    // rest of a gesture that the router was given.
+    _overlayPress = AdOverlay::Press(p, _window.DrawableSize());
+    if (!_overlayPress)
+        _router.Down(p);
 }
 
 void EventPump::PointerMove(glm::vec2 p) {
@@ -64,7 +81,8 @@
 }
 
 // The release that ends an overlay press stops here, as the router saw no matching press; clearing
-// the flag lets the next gesture through.
+// the flag lets the next gesture through. Losing focus clears it too, so a release that still
+// arrives afterwards goes on to the router, as it does after a cancelled router press.
 void EventPump::PointerUp(glm::vec2 p) {
     if (_overlayPress) {
         _overlayPress = false;
@@ -86,9 +104,13 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             Engine::Application::Focus(true);
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // The router is told to cancel before the application hears of the lost focus, since
-            // the release may go to another window.
+            // Open presses end before the application hears of the lost focus, since the release
+            // may go to another window: the router's, the overlay's, the finger's and those of the
+            // other mouse buttons.
             _router.Cancel();
+            _overlayPress = false;
+            _fingerActive = false;
+            ReleaseOtherButtons();
             Engine::Application::Focus(false);
         }
         return;
@@ -108,13 +130,13 @@
         const glm::vec2 p = FromWindow(e.button.x, e.button.y);
         if (e.button.button == SDL_BUTTON_LEFT) {
             down ? PointerDown(p) : PointerUp(p);
-        } else if (!AdOverlay::ShowingFullScreen()) {
+        } else {
             // Right is 1 and middle is 2; other buttons get -1 and are dropped below.
             const int button = e.button.button == SDL_BUTTON_RIGHT    ? 1
                                : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                       : -1;
             if (button > 0)
-                Engine::Input::FeedMouseButton(button, down);
+                FeedOtherButton(button, down);
         }
         return;
     }
@@ -128,7 +150,7 @@
         return;
     case SDL_FINGERDOWN:
         if (_fingerActive)
-            return; // only the first finger is the pointer
+            return; // only the first finger is the pointer, until it lifts or focus is lost
         _fingerActive = true;
         _finger = e.tfinger.fingerId;
         PointerDown(FromTouch(e.tfinger.x, e.tfinger.y));
